The end-to-end tests don't check the help of a single command. `velmo alicloud <command> --help` could print the wrong text, exit with the wrong status or write to stderr without a test failing. Please cover `--help` and `-h` for every command, group and sub-command, and pin that a `--help` after a bare `--` counts as an operand. Users rely on this help to learn the flags.

The overall help sends the user to `velmo alicloud <command> --help`, so that form is part of what the tool promises. The usage table drives `chat` only through `{"chat", "qwen", "--raw"}`, which has one operand too few and exits 2 with the usage line. No case there uses a help word after a command, so a mistake in how the tool routes that word would go unnoticed.

I want the list of commands to come from `cli::commands()` rather than from a hand-written list, because a command added to the table is then covered at once. For each entry I build the words from `command.group`, when there is one, and `command.name`, and then append `--help` or `-h`. The tool runs with `bare_env()`, so it gets no HOME and no keys, and it is given no operands. It has to answer with status 0, an empty stderr and exactly the text of `cli::command_help(command)`.

That comparison proves that the right text is printed, but it says nothing about what the text contains, since both sides come from the same function. I therefore also look inside it for the command's full name after `velmo alicloud`, for every flag as `cli::flag_words` spells it, and, for a group, for the name of each sub-command. Long lines are probably filled to a width, so I search the result of `unwrapped`, where a line break between a flag and its metavar reads as one space. I leave the flag summaries and the example out of these checks, because their exact layout is not something I want to fix here.

The opposite edge is the bare `--`. The parser's contract is that a help word counts only before it and that every word after it is positional. With `{"chat", "--help"}` the new test expects status 0 and the help of `chat`. With `{"chat", "--", "--help"}` the tool should see a single operand, the literal word `--help`. That is as many operands as `{"chat", "qwen", "--raw"}` gives, so the expected result is the same: status 2, nothing on stdout and the usage line of `chat` on stderr. This case belongs in the usage table, whose loop already makes those three checks.

Two cases now expect the same long usage line, so I give it a name, `chat`, as is already done with `cdn`. The text stays a literal and is not taken from `cli::usage_line`, so the table still pins the wording byte for byte and the existing case loses nothing. The cost is two more short runs of the tool for each table entry, which is acceptable because printing help should need neither the network nor a configuration file.

@@ -152,6 +152,35 @@
   }
 }
 
+// The help that the overall help points to, `velmo alicloud <command> --help`: every command, group
+// and sub-command prints its own, without operands, HOME or keys.
+TEST(CliE2e, EveryCommandPrintsItsOwnHelp) {
+  for (const auto& command : cli::commands()) {
+    const std::string name = cli::full_name(command);
+    const std::string expected = cli::command_help(command);
+    for (const auto* word : {"--help", "-h"}) {
+      std::vector<std::string> args;
+      if (!command.group.empty()) args.emplace_back(command.group);
+      args.emplace_back(command.name);
+      args.emplace_back(word);
+      auto r = run_tool(args, bare_env());
+      EXPECT_EQ(r.status, 0) << name << " " << word;
+      EXPECT_EQ(r.out, expected) << name << " " << word;
+      EXPECT_EQ(r.err, "") << name << " " << word;
+    }
+    // The text itself names the command and all it takes.
+    const std::string help = unwrapped(expected);
+    EXPECT_NE(help.find("velmo alicloud " + name), std::string::npos) << help;
+    for (const auto& flag : command.flags) {
+      EXPECT_NE(help.find(cli::flag_words(flag)), std::string::npos) << flag.name << " is missing from " << help;
+    }
+    if (!cli::is_group(command)) continue;
+    for (const auto* sub : cli::subs_of(command)) {
+      EXPECT_NE(help.find(std::string(sub->name)), std::string::npos) << sub->name << " is missing from " << help;
+    }
+  }
+}
+
 TEST(CliE2e, DescribeLine) {
   auto r = run_tool({"--describe"}, bare_env());
   EXPECT_EQ(r.status, 0);
@@ -186,13 +215,16 @@
   const std::string cdn = "usage: velmo alicloud cdn <cert|redirect|refresh|preload> \xE2\x80\xA6\n";
   // Too few operands print the command's usage line; a group alone, or with a flag before its
   // sub-command, prints the group's; the last case refuses the third word by its position.
+  const std::string chat =
+      "usage: velmo alicloud chat <model> \"<prompt>\" [--account A] [--host H] [--system S] [--raw] "
+      "[--stream] [--reasoning] [--max-tokens N] [--temperature T] [--thinking on|off] [--usage]\n";
   const UsageCase cases[] = {
       {{"alicloud", "status"}, "unknown command 'alicloud" + unknown_tail},
       {{"HELP"}, "unknown command 'HELP" + unknown_tail},
       {{""}, "unknown command '" + unknown_tail},
-      {{"chat", "qwen", "--raw"},
-       "usage: velmo alicloud chat <model> \"<prompt>\" [--account A] [--host H] [--system S] [--raw] "
-       "[--stream] [--reasoning] [--max-tokens N] [--temperature T] [--thinking on|off] [--usage]\n"},
+      {{"chat", "qwen", "--raw"}, chat},
+      // After a bare "--" the help word is an operand, and one operand is too few.
+      {{"chat", "--", "--help"}, chat},
       {{"call", "sts"},
        "usage: velmo alicloud call <product> <Action> [--method M] [--path P] [--query k=v]\xE2\x80\xA6 [--body JSON] "
        "[--version V] [--endpoint HOST[:PORT]] [--account A] [--profile P] [--region R] [--all-accounts] [--json] "
